The summary in the JSON form of `tovra info` counts chunks per stream mode but never says how many bytes they take. A few large stored chunks can outweigh many tiny single-symbol ones. Report the chunk bytes per stream mode there too, leaving existing fields unchanged.

summarise visits every chunk and increments sum.chunks and by_stream_mode[chunk.stream_mode], so each chunk weighs the same whatever its size. That hides where a file's bytes go. A stored chunk carries all its symbols, while a single-symbol chunk is only a header word and one symbol. ChunkFacts already holds bytes for the whole chunk, header word included, but this loop ignores it.

I add a second three-element array, bytes_by_stream_mode, and sum chunk.bytes into it in the same loop. It uses the same index as the existing counter, so it needs no range that by_stream_mode does not already need. The sums are uint64_t because chunk.bytes is a uint32_t and many chunks can add up past 32 bits. Having consumers add up the per-chunk sizes themselves is the alternative, but it forces them to request the full tile listing just for three numbers.

In facts_json I write the totals as an object, bytes_per_stream_mode, after the colour mode counts and before the summary closes. Existing keys therefore keep their order, and a parser that looks fields up by name is unaffected. The keys come from STREAM_MODES, so the summary uses the same names as the table. All three modes are written even when a total is 0, so a script need not handle a missing key. The closing comment has to change, because the first brace now ends the byte totals. I leave the text form alone, since its summary is a line for people to read.

Take three chunks: one stored chunk of 40003 bytes and two single-symbol chunks of 5 bytes each. Today by_stream_mode is 1, 2, 0, which suggests a mostly trivial file. The new totals are 40003, 10 and 0, which show that the stored chunk dominates. A test should check that the three totals add up to the sum of all chunk sizes. That sum is smaller than the file size, because the file header and the strips' length fields belong to no chunk.

@@ -83,6 +83,9 @@
 struct Summary {
     uint64_t chunks = 0;
     uint64_t by_stream_mode[3] = {};
+    // Sums of ChunkFacts::bytes. The file header and the strips' length fields belong to no chunk,
+    // so the three add up to less than the file.
+    uint64_t bytes_by_stream_mode[3] = {};
     // A map, so that only modes that occur are listed, in ascending order.
     std::map<uint32_t, uint64_t> tiles_by_mode;
     double bits_per_pixel = 0;
@@ -93,8 +96,10 @@
     for (const StripFacts& strip : facts.strips)
         for (const TileFacts& tile : strip.tiles) {
             ++sum.tiles_by_mode[tile.colour_mode];
-            for (const ChunkFacts& chunk : tile.chunks)
+            for (const ChunkFacts& chunk : tile.chunks) {
                 ++sum.chunks, ++sum.by_stream_mode[chunk.stream_mode];
+                sum.bytes_by_stream_mode[chunk.stream_mode] += chunk.bytes;
+            }
         }
     // Counts the whole file, headers included: 3000 bytes for 100 x 80 pixels are 24000 / 8000 = 3
     // bits per pixel. The product is taken in double, where it cannot wrap around as an integer
@@ -273,7 +278,12 @@
                "\": " + std::to_string(count);
         first = false;
     }
-    // Closes the colour mode counts, the summary and the object itself. Unlike facts_text it adds
+    // Closes the colour mode counts. All three stream modes are listed, also those with 0 bytes.
+    out += "}, \"bytes_per_stream_mode\": {";
+    for (size_t m = 0; m < 3; ++m)
+        out += std::string(m ? ", " : "") + json_string(STREAM_MODES[m]) + ": " +
+               std::to_string(sum.bytes_by_stream_mode[m]);
+    // Closes the stream mode bytes, the summary and the object itself. Unlike facts_text it adds
     // no newline, so the object can be put inside a larger document.
     return out + "}}}";
 }
